The page manager tests barely look at row captions once the list changes. After a move, only row 0's "Trang 1" is checked, and in some cases row 0 never moved. After a delete, an insert after a selected page, or a join into a spread, no renumbering is checked. Dropping dragged pages onto another page is not tested either. Users read the caption to know what will be exported, so these tests should confirm that each row shows its own place and page, that the page total agrees, and that a page's turn stays in its caption.

The page manager shows each row with a caption whose first line is the row's place in the list and whose second line names the source page, such as "Trang 2\n[e.pdf p.2]". Every operation that changes the list has to rewrite those captions. If one of them forgets to, the pages are in the right order but the numbers under them are wrong, and the user is misled about what a row is.

The tests mostly check the order of the pages and say little about the captions. The move test ends with a single check that row 0 reads "Trang 1". Its comment says captions are renumbered from the new order, but one row is weak evidence for that.

Take the case that selects rows 1 and 3 and calls move_selected_right, which gives "ACBED". Page A starts at row 0 and ends at row 0, so its caption reads "Trang 1" whether or not anything is renumbered. The present check passes even if row 2, which now holds B, still says "Trang 2". The check I want demands that row 2 begins with "Trang 3" and continues with "[e.pdf p.2]", so it fails on a stale number.

The other list changes have a similar gap. The delete test compares letters after the first delete, and "ACE" says nothing about whether C became "Trang 2". After the last undo it reads the caption of row 1 and the page total, which leaves the other four rows and the earlier undo steps unread. The insert check after ab.pdf's first page and the check after the first join both compare items only.

I put the rule in one fixture helper, expect_captions, rather than writing out a list of captions at each step. The expected caption follows from the row index and from the entry that items() gives for the row, so a literal list would repeat what the test already states and would be tedious to keep right. It belongs next to letters, which also derives its reading from items().

For a row with a page number, the helper turns "e.pdf:3" into "[e.pdf p.3]" and requires the second caption line to start with it. The closing bracket is part of the expected text, so page 1 cannot pass for page 10. It is a prefix comparison because marks for turns, mirrors and crops follow the bracket, and the helper must also hold for a page that carries them.

A picture or a spread has no page number in items(), so the helper expects only "[" followed by the name and a space. The comment on page_item_label gives the shape as a source and then a tag, but I do not know the exact tag of a spread, and guessing it would make the check wrong rather than strict. The trailing space still keeps "a.png" from matching a spread named "a.png+b.png".

The helper also compares lbl_page_count with the number of rows, because the total and the numbers are two views of the same fact. I call it only when the list has rows in it. The wording for an empty list appears in no check around these places, so I leave that state out instead of assuming its text.

A shared helper has one drawback: when it fails, the reported line is inside the helper, not in the test that called it. I therefore trace the row together with the whole list of items. For the delete test, a failure on "e.pdf:1, e.pdf:3, e.pdf:5" tells the reader at once that the first delete or the second of the later undos went wrong.

Dropping dragged pages is the other way to reorder the list, and SmoothDragListWidget exposes drop_selection_at for it. Its declaration promises that the selected items move as one block, in order and still selected, before the item under the point, and that the call returns false when nothing is selected. This deserves the same table treatment as the move methods. For example, selecting rows 1 and 3 and dropping on row 2 must give "ABDCE" with rows 1 and 2 selected, and selecting rows 0 and 1 and dropping on row 3 must give "CABDE".

Timing matters here. The itemsReordered signal follows the drop 50 ms later, and the dialog probably renumbers in answer to it. Checking captions straight after the drop could therefore read the old numbers. I count the signal and wait for it with wait_until before calling expect_captions. The dialog should be connected before the test is, so its handler has run by the time the count rises. A fixed sleep would be slower and less certain.

The drop point also needs care. It is the centre of the target's visual rectangle, so the dialog is shown at 1280 x 700 and its events are processed first. I compute the point at the moment of each drop, because selecting rows might scroll the view and make an earlier point stale. Each case first drops with nothing selected and expects false and an unchanged "ABCDE", then does the real drop.

One more thing can go wrong without any of these checks noticing: a caption rebuilt with the right number could lose the page's marks. A short test turns page B by 90 degrees and moves it to the end, where its caption must be "Trang 5\n[e.pdf p.2] (90°)". Deleting page A ahead of it makes that "Trang 4" with the same second line. Deleting B and undoing brings it back as "Trang 4" with its rotation still 90, and undoing the first delete makes it "Trang 5" again.

No existing check is loosened. The row 0 comparison in the move test is the first step of the loop in expect_captions, so replacing it keeps what it proved and adds the other rows. The header comment lists what the tests compare and cover, so it has to mention captions and drops as well.

@@ -3,10 +3,10 @@
  * paths, items() lists each row as file:page (a picture by its name alone) and labels() gives each
  * row's caption. prompts supplies the scripted answers (files to pick, standard buttons) and
  * records every file request and message box. Each test calls the dialog's public actions or
- * clicks its buttons by their text, then compares rows, selection, page records, toasts and
- * prompts. The tests cover loading and its failures, moves, deletes with undo, inserts, turns and
- * mirrors, spreads, crops, zoom, closing with unsaved edits, and tool-button clipping at two
- * sizes.
+ * clicks its buttons by their text, then compares rows, captions, selection, page records, toasts
+ * and prompts. The tests cover loading and its failures, moves, drops, deletes with undo, inserts,
+ * turns and mirrors, spreads, crops, zoom, closing with unsaved edits, and tool-button clipping at
+ * two sizes.
  */
 #include "support/damaged_fixtures.h"
 #include "support/helpers.h"
@@ -60,6 +60,25 @@
         for (const QString &item : items(d))
             out += QChar('A' + item.section(':', 1).toInt() - 1);
         return out;
+    }
+    // Checks every caption against its row: the first line gives the row's place in the list and
+    // the second names what the row holds, "e.pdf:3" as [e.pdf p.3] and a picture or a spread by
+    // its name, whatever tag follows it. Marks after that are left to the caller. The page total
+    // must agree with the rows too.
+    static void expect_captions(const PdfPageManagerDialog &d)
+    {
+        const QStringList rows = items(d);
+        const QStringList captions = labels(d);
+        ASSERT_EQ(captions.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(QString("row %1 of %2").arg(row).arg(rows.join(", ")).toStdString());
+            const QString name = rows[row].section(':', 0, 0);
+            const QString page = rows[row].section(':', 1);
+            const QString source = "[" + name + (page.isEmpty() ? QString(" ") : QString(" p.%1]").arg(page));
+            EXPECT_EQ(captions[row].section('\n', 0, 0), QString("Trang %1").arg(row + 1));
+            EXPECT_TRUE(captions[row].section('\n', 1).startsWith(source)) << captions[row].toStdString();
+        }
+        EXPECT_EQ(child<QLabel>(d, "lbl_page_count")->text(), QString("Tổng cộng: %1 trang").arg(rows.size()));
     }
 };
 
@@ -199,8 +218,57 @@
             still += letters(*fresh)[row];
         std::sort(still.begin(), still.end());
         EXPECT_EQ(still, chosen);
-        // Captions are renumbered from the new order, so row 0 reads Trang 1 after every move.
-        EXPECT_EQ(labels(*fresh)[0].section('\n', 0, 0), "Trang 1");
+        // Captions are renumbered from the new order, on the rows that moved and on the others.
+        expect_captions(*fresh);
+    }
+}
+
+// A drop moves the chosen pages as one block before the page it lands on: in their order, still
+// selected, and renumbered once the list has reported its new order.
+TEST_F(PageManager, DropsMoveTheBlockBeforeThePageUnderThem)
+{
+    struct Case {
+        std::vector<int> selected;
+        int target;
+        const char *order;
+        std::vector<int> landed;
+    };
+    const Case cases[] = {
+        {{1, 3}, 0, "BDACE", {0, 1}},
+        {{1, 3}, 2, "ABDCE", {1, 2}},
+        {{0, 1}, 3, "CABDE", {1, 2}},
+        {{0}, 3, "BCADE", {2}},
+        {{4}, 1, "AEBCD", {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        int reports = 0;
+        auto d = five();
+        // Showing the dialog at a fixed size lays the pages out, so each has a place to drop on.
+        d->resize(1280, 700);
+        d->show();
+        pump(20);
+        SmoothDragListWidget *pages = list(*d);
+        QObject::connect(pages, &SmoothDragListWidget::itemsReordered, pages, [&] { ++reports; });
+        // The point is taken at the time of the drop, in case selecting has scrolled the list.
+        const auto drop = [&] {
+            return pages->drop_selection_at(pages->visualItemRect(pages->item(c.target)).center());
+        };
+
+        // With nothing selected there is nothing to drop.
+        select_rows(*d, {});
+        EXPECT_FALSE(drop());
+        EXPECT_EQ(letters(*d), "ABCDE");
+
+        select_rows(*d, c.selected);
+        EXPECT_TRUE(drop());
+        EXPECT_EQ(letters(*d), QString::fromLatin1(c.order));
+        std::vector<int> landed = selected_rows(*d);
+        std::sort(landed.begin(), landed.end());
+        EXPECT_EQ(landed, c.landed);
+        // The list reports the new order a moment after the drop; the captions are read after it.
+        EXPECT_TRUE(wait_until([&] { return reports > 0; }));
+        expect_captions(*d);
     }
 }
 
@@ -214,8 +282,12 @@
     select_rows(*d, {1, 3});
     d->delete_selected_pages();
     EXPECT_EQ(letters(*d), "ACE");
+    // The pages left close up: C is now Trang 2 and E Trang 3.
+    expect_captions(*d);
     select_rows(*d, {0});
     d->delete_selected_pages();
+    EXPECT_EQ(letters(*d), "CE");
+    expect_captions(*d);
     prompts.answer_standard(QMessageBox::Yes);
     d->clear_all_pages();
     EXPECT_TRUE(items(*d).isEmpty());
@@ -225,13 +297,16 @@
 
     d->undo_delete();
     EXPECT_EQ(letters(*d), "CE");
+    expect_captions(*d);
     d->undo_delete();
     EXPECT_EQ(letters(*d), "ACE");
+    expect_captions(*d);
     // With nothing selected, the last undo puts B and D back at rows 1 and 3, selects them again,
     // and relabels and recounts the list.
     select_rows(*d, {});
     d->undo_delete();
     EXPECT_EQ(letters(*d), "ABCDE");
+    expect_captions(*d);
     EXPECT_EQ(selected_rows(*d), std::vector<int>({1, 3}));
     EXPECT_EQ(toasts(*d).last(), "↩️ Đã khôi phục 2 trang vừa xóa!");
     EXPECT_EQ(labels(*d)[1], "Trang 2\n[e.pdf p.2]");
@@ -250,6 +325,40 @@
     // back at its end.
     d->undo_delete();
     EXPECT_EQ(items(*d), QStringList({"x.pdf:1", "x.pdf:2", "e.pdf:4", "e.pdf:5"}));
+    // They are numbered by where they came back, not by where they were deleted.
+    expect_captions(*d);
+}
+
+// A turned page keeps its angle in the caption wherever the page goes; only its place changes.
+TEST_F(PageManager, TheTurnStaysInTheCaptionThroughMovesAndDeletes)
+{
+    auto d = five();
+    select_rows(*d, {1});
+    d->rotate_selected_pages(90);
+    EXPECT_EQ(labels(*d)[1], "Trang 2\n[e.pdf p.2] (90°)");
+    d->move_selected_to_last();
+    EXPECT_EQ(labels(*d)[4], "Trang 5\n[e.pdf p.2] (90°)");
+
+    // Deleting A, the first page, moves the turned page up by one.
+    select_rows(*d, {0});
+    d->delete_selected_pages();
+    EXPECT_EQ(labels(*d)[3], "Trang 4\n[e.pdf p.2] (90°)");
+
+    // The turned page itself is deleted and brought back with its turn.
+    select_rows(*d, {3});
+    d->delete_selected_pages();
+    EXPECT_EQ(letters(*d), "CDE");
+    expect_captions(*d);
+    d->undo_delete();
+    EXPECT_EQ(letters(*d), "CDEB");
+    EXPECT_EQ(labels(*d)[3], "Trang 4\n[e.pdf p.2] (90°)");
+    EXPECT_EQ(record(*d, 3).rotation, 90);
+
+    // A coming back to the front pushes it down again.
+    d->undo_delete();
+    EXPECT_EQ(letters(*d), "ACDEB");
+    EXPECT_EQ(labels(*d)[4], "Trang 5\n[e.pdf p.2] (90°)");
+    expect_captions(*d);
 }
 
 TEST_F(PageManager, InsertsFollowTheSelectionInTheOrderChosen)
@@ -261,6 +370,8 @@
     // The chosen files go right after the selected row, in the order they were picked, with each
     // PDF's pages in order; with no selection, the pictures are put at the end.
     EXPECT_EQ(items(*d), QStringList({"ab.pdf:1", "x.pdf:1", "x.pdf:2", "y.pdf:1", "ab.pdf:2"}));
+    // The page pushed down by the insert is renumbered along with the new ones.
+    expect_captions(*d);
 
     prompts.files.push_back({make_image("p.jpg", 20, 10), make_image("q.png", 20, 10)});
     select_rows(*d, {});
@@ -360,6 +471,8 @@
     d->merge_selected_pages();
     EXPECT_TRUE(prompts.texts().last().startsWith("Bạn đang chọn 3 trang (số lẻ).\nHệ thống sẽ gộp 2 trang đầu thành 1"));
     ASSERT_EQ(items(*d), QStringList({"a.png+b.png", "c.png"}));
+    // The spread takes one place, so c moves up from Trang 3 to Trang 2.
+    expect_captions(*d);
     const PageItemData spread = record(*d, 0);
     // Each page is scaled to the taller page's height of 400: a stays 300 wide, and b's 400 x 300
     // becomes 533 x 400, so the spread is 300 + 533 = 833 wide.
